A single pixel whose original value is positive infinity can spoil the mask of a fluoroscopy frame. Such a pixel is ignored when the robust maximum is computed, yet it still counts as exposed, so one infinite pixel in a dark corner stretches the field out to that corner. NaN pixels do not have this effect.

Pixels without a finite value should have no influence on where the field ends, so that the mask follows the measured bright area. Frames whose values are all finite must get the same mask as today.

The present code treats non-finite pixels in two different ways. While reading the first slice it fills `values` with every converted pixel and copies only those that pass `std::isfinite` into `finite`. The robust maximum comes from `finite`, but the search for the bounding box goes back to `values`. The finiteness check therefore protects the percentile and does nothing for the box.

In the box search the only condition is that the value exceeds `threshold`. A NaN fails that comparison, and so does negative infinity, so both are skipped by accident. Positive infinity is greater than any finite threshold, so it always passes and moves `x0`, `x1`, `y0` or `y1` to its own position. The comment about NaN next to the check suggests that only the ordering for `nth_element` was being considered there.

A small example shows the effect. Take a 10 × 10 frame with one channel, value 1000 in columns 3 to 6 and rows 2 to 7, zero elsewhere, and positive infinity at column 0, row 0. That leaves 99 finite values, 24 of them 1000, so `k` is the floor of 0.99 × 98, which is 97, and the robust maximum is 1000. With `kExposedFraction` at 0.25, the threshold is 250. Today the box runs from column 0 to 6 and from row 0 to 7, because the infinite pixel passes the comparison. It should run from column 3 to 6 and from row 2 to 7. If the corner pixel is NaN instead, the present code already gives the correct box.

An infinite value is not a brightness reading. It probably comes from an overflow or from a marker for a missing pixel in a float image, and the percentile already treats it as unusable. The documented limitation, that the box is not shrunk for isolated bright pixels outside the field, concerns real bright values. I leave it alone: a finite outlier above the threshold still widens the box.

The smallest possible fix is a second `std::isfinite` in the box condition. It would work, but the same rule would then stand in two places, and the two steps would still read from different containers, which is how they came to disagree. I prefer to have one collection of usable pixels that both the maximum and the box are computed from. A pixel that is not in it cannot affect either result.

The difficulty is that `finite` holds bare numbers, and `nth_element` reorders them, so their positions are lost. I therefore let each entry carry its column and row beside its value, in a small struct called `FinitePixel` in the unnamed namespace. The box is a minimum and maximum over positions, so the order in which the entries are visited does not matter, and the reordering is harmless. The separate `values` vector then has no purpose. On the usual platforms an entry of two ints and a double takes 16 bytes, the same as the two doubles that an ordinary finite pixel occupies across the two vectors now.

Reading the pixels has to produce coordinates, so the loop runs over rows and columns instead of a flat index. The element index remains the pixel's position within the slice multiplied by `channels`, so the first channel of the first slice is read exactly as before. I keep the multiplication by the local `channels` rather than calling the descriptor's `index`, because the local value is clamped to at least 1 and the descriptor's own count may not be.

`nth_element` now needs a comparison on `value`. Since only finite values are in the vector, that comparison is a valid strict weak ordering. The rank `k` depends on the number of finite entries, which is unchanged, so the robust maximum is the same number for every frame. The threshold is therefore also unchanged, and only the set of pixels compared with it differs.

This cannot make a frame lose its mask. Whenever the robust maximum is positive, the finite pixel that supplies it is itself above a quarter of that maximum, so at least one pixel always sets the box. When the maximum is zero or negative, the search is skipped as it is now. A frame with no finite pixel at all leaves the vector empty, keeps `robustMax` at 0 and ends with `x1` at −1, which is the existing case of no exposed field.

One consequence deserves to be stated. The box can only stay the same or become smaller, and an outer row or column of the field whose bright pixels are all infinite no longer extends it. That follows from the rule that such pixels say nothing about the field. Infinite pixels between finite exposed ones are still enclosed, because the result is a box and not a per-pixel selection: moving the infinity in the example to column 4, row 4 gives columns 3 to 6 and rows 2 to 7 both before and after.

A test should use the 10 × 10 float frame and expect 3 columns cut on each side and 2 rows cut at each end, with positive infinity, negative infinity and NaN in turn at the corner. A second case should put the infinity inside the field and expect the same borders. A three-channel frame with an infinity in the second channel is also useful, since it confirms that the new loop still reads only the first channel. Finally, a frame of zeros with one infinite pixel should still be reported as having no exposed field.

@@ -1,8 +1,9 @@
 /*
  * Finds the bright area of each frame and puts a cropping mask around it. compute converts the
- * first channel to original values, derives a threshold from a robust maximum and turns the
- * bounding box of the brighter pixels into border widths. A frame that fails loses its mask and
- * makes the final status Error, but the remaining frames are still processed.
+ * first channel to original values, keeps the pixels with a finite value, derives a threshold
+ * from their robust maximum and turns the bounding box of the brighter ones into border widths.
+ * NaN and infinite pixels are no measurements and never move the box. A frame that fails loses
+ * its mask and makes the final status Error, but the remaining frames are still processed.
  */
 #include "host/lib/MaskFluoroImageAlgorithm.h"
 
@@ -22,6 +23,15 @@
 	namespace
 	{
 		constexpr const char* kMaskFluoroImageAlgorithmCategory = "MaskFluoroImageAlgorithm";
+
+		/// A pixel of the first slice whose original value is finite. It carries its position, so
+		/// that the box can still be found after the pixels have been reordered by value.
+		struct FinitePixel
+		{
+			int x;
+			int y;
+			double value;
+		};
 	}
 
 	MaskFluoroImageAlgorithm::MaskFluoroImageAlgorithm(SharedImageSet* input)
@@ -54,26 +64,30 @@
 			}
 			const ImageDescriptor& d = mem->descriptor();
 			const int w = d.width, h = d.height, channels = std::max(1, d.channels);
-			// Room for w × h values, so the field is judged on the first slice alone.
-			std::vector<double> values(size_t(w) * size_t(h));
-			std::vector<double> finite;
-			finite.reserve(values.size());
-			for (size_t i = 0; i < values.size(); ++i)
-			{
-				// The index steps over the other channels: with three, pixel 2 reads element 6.
-				values[i] = d.storageToOriginal(mem->valueDouble(i * size_t(channels)));
-				// NaN would break the ordering that nth_element relies on.
-				if (std::isfinite(values[i]))
-					finite.push_back(values[i]);
-			}
+			// Room for w × h pixels, so the field is judged on the first slice alone. Both the
+			// maximum and the box are taken from this list.
+			std::vector<FinitePixel> finite;
+			finite.reserve(size_t(w) * size_t(h));
+			for (int y = 0; y < h; ++y)
+				for (int x = 0; x < w; ++x)
+				{
+					// The index steps over the other channels: with three, pixel 2 reads element 6.
+					const size_t pixel = size_t(y) * size_t(w) + size_t(x);
+					const double value = d.storageToOriginal(mem->valueDouble(pixel * size_t(channels)));
+					// NaN would break the ordering that nth_element relies on, and +infinity would
+					// pass any threshold and stretch the box to its position.
+					if (std::isfinite(value))
+						finite.push_back({x, y, value});
+				}
 			double robustMax = 0.0;
 			if (!finite.empty())
 			{
 				// With 1001 finite values k is 990, so the ten values ranked above it cannot raise
 				// the maximum.
 				const size_t k = std::min(finite.size() - 1, size_t(std::floor(0.99 * double(finite.size() - 1))));
-				std::nth_element(finite.begin(), finite.begin() + std::ptrdiff_t(k), finite.end());
-				robustMax = finite[k];
+				std::nth_element(finite.begin(), finite.begin() + std::ptrdiff_t(k), finite.end(),
+								 [](const FinitePixel& a, const FinitePixel& b) { return a.value < b.value; });
+				robustMax = finite[k].value;
 			}
 			// The box starts inverted, so the first hit sets all four sides and x1 = −1 means no
 			// hit.
@@ -81,15 +95,15 @@
 			if (robustMax > 0.0)
 			{
 				const double threshold = kExposedFraction * robustMax;
-				for (int y = 0; y < h; ++y)
-					for (int x = 0; x < w; ++x)
-						if (values[size_t(y) * size_t(w) + size_t(x)] > threshold)
-						{
-							x0 = std::min(x0, x);
-							x1 = std::max(x1, x);
-							y0 = std::min(y0, y);
-							y1 = std::max(y1, y);
-						}
+				// nth_element has changed the order of the pixels, which does not matter for a box.
+				for (const FinitePixel& p : finite)
+					if (p.value > threshold)
+					{
+						x0 = std::min(x0, p.x);
+						x1 = std::max(x1, p.x);
+						y0 = std::min(y0, p.y);
+						y1 = std::max(y1, p.y);
+					}
 			}
 			if (x1 < 0)
 			{
